The output setup tests check the range of the SDI timing knobs for 1080i @59.94 only, so a page that gave those 1080i limits to other formats would still pass. They also do not check that the offset knobs change range and offset when the operator goes from one timing mode to the other. Please cover the SDI range for 720p @59.94, 1080p @24 and NTSC. Please also check that switching between SDI and reference timing gives the knobs the newly chosen mode's limits, and that each turn steps that mode's own offset.

The V-lock test opens the page on 1920x1080i @59.94, reports V-lock on, presses the SDI timing button and compares the knob limits with -1100 to 1100 and -562 to 562. Those are half of 2200 and half of 1125 either way. That pins the rule for one format. If the page held these four numbers as constants, or kept them from an earlier format, this comparison would still succeed.

The same test then presses the reference timing button, but it only checks that the SDI button is no longer checked. It does not read the limits again, neither at that point nor after SDI timing is pressed a second time. The two ranges are easy to confuse for this format, because the reference H range is -1099 to 1100 and differs from the SDI range by a single step. A knob that kept the previous mode's minimum would go unnoticed there.

For the formats, I want a separate table with 720p @59.94, 1080p @24 and NTSC. Their totals are 1650 x 750, 2750 x 1125 and 858 x 525. The halves either way are -825 to 825 with -375 to 375, -1375 to 1375 with -562 to 562, and -429 to 429 with -262 to 262. Odd totals round down, just as 1125 already gives 562. The even 750 is a useful addition, because it shows that the V range is symmetric for an even total too, which 1125 cannot show.

I considered giving the reference timing cases an additional SDI column instead. Some of those cases run under black burst, where the reference range comes from the NTSC or PAL totals and not from the format's own. The SDI range most likely still follows the format there, but nothing I rely on here settles it. I therefore keep to starting states in which the reference uses the format's own totals, so the expected numbers rest on totals that are already established. A separate test also gives a failure a name that says which mode is wrong.

The SDI button needs V-lock on, so each new format case reports that first and discards anything sent in answer. After the press, the case expects knob 2 to be visible, the limits to match and nothing to have been sent. Choosing a timing mode only binds the knobs, and the existing SDI press case already expects only the two triples of its knob turns.

For the offsets, a new press case reports a reference H offset of 40 and a reference V offset of 7 with V-lock on. It chooses SDI timing and turns knob 2 up once, then chooses reference timing and turns knob 3 down once. The expected sends are OS_SDIHOffset 1 and RT_OutRefVOffset 6. If the SDI knob started from the reference value, the first send would carry 41. If knob 3 stayed bound to the SDI offset, the second send would be OS_SDIVOffset with -1. The existing SDI case expects -1 and 1 from offsets that start at 0 and never changes mode, so it can show neither mistake.

I use a different knob for each of the two turns on purpose. The knob bar accelerates over wide ranges, and two quick turns of the same knob might then step by more than one, depending on how it measures speed. One tick on each knob keeps the expected values at exactly one step.

In the V-lock test, the limits are now read after each change of mode: -1099 to 1100 once reference timing is chosen, and -1100 to 1100 once SDI timing is back, with V at -562 to 562 in both. The second reading comes before V-lock is reported off, so the rest of the test still starts from an active SDI mode. The comment above that test speaks only of V-lock going off, so it should mention the ranges as well. The existing expectations stay, and no helper beyond the ones these tests already call is needed.

@@ -122,6 +122,34 @@
     }
 }
 
+// The SDI timing knobs take their ranges from the totals of the output format: half of each total either way.
+TEST(OutputSetupPage, sdiTimingLimitsFollowTheFormat) {
+    // In each starting state the reference uses the format's own totals too, so both timing modes
+    // rest on the same two numbers here.
+    struct OutputSetupSdiLimitCase {
+        const char* format;
+        int refType;
+        std::vector<int> limits; // H min, H max, V min, V max
+    };
+    const OutputSetupSdiLimitCase cases[] = {
+        {"1280x720p @59.94", 1, {-825, 825, -375, 375}},  // 1650 x 750
+        {"1920x1080p @24", 0, {-1375, 1375, -562, 562}}, // 2750 x 1125
+        {"NTSC (480i)", 0, {-429, 429, -262, 262}},      // 858 x 525
+    };
+    for (const OutputSetupSdiLimitCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        OutputSetupPage t(c.format, c.refType, 1);
+        ASSERT_NE(t.page, nullptr);
+        // The SDI timing button is hidden until V-lock is reported on.
+        t.feed({{"", "OS_VLock", "1"}});
+        t.rig.takeSent();
+        ASSERT_TRUE(t.rig.pressButtonBar(kOutSetupTestSdiTiming));
+        EXPECT_TRUE(t.rig.knobButton(2)->isVisible());
+        EXPECT_EQ(t.knobLimits(), c.limits);
+        EXPECT_TRUE(t.rig.takeSent().empty());
+    }
+}
+
 TEST(OutputSetupPage, pressesAndKnobsSendTheirTriples) {
     // The reports in before set up a state and their effects are not measured; act is the one user
     // action; expected is the full list of sends in order, so an extra or swapped triple fails as
@@ -177,6 +205,17 @@
              t.rig.turnKnob(3, 1);
          },
          {sent("1", "OS_SDIHOffset", -1), sent("1", "OS_SDIVOffset", 1)}},
+        {"a change of timing mode takes the knobs to that mode's offsets",
+         {{"", "OS_VLock", "1"}, {"1", "RT_OutRefHOffset", "40"}, {"1", "RT_OutRefVOffset", "7"}},
+         [](OutputSetupPage& t) {
+             // The SDI offset steps from its own 0, not from the reference's 40; the reference
+             // offset then steps from the reported 7.
+             t.rig.pressButtonBar(kOutSetupTestSdiTiming);
+             t.rig.turnKnob(2, 1);
+             t.rig.pressButtonBar(kOutSetupTestRefTiming);
+             t.rig.turnKnob(3, -1);
+         },
+         {sent("1", "OS_SDIHOffset", 1), sent("1", "RT_OutRefVOffset", 6)}},
         {"knobs without a timing mode send nothing", {}, [](OutputSetupPage& t) { t.rig.turnKnob(2, 1); }, {}},
         {"format confirmed",
          {},
@@ -423,7 +462,8 @@
     EXPECT_EQ(t.rig.knobStates(), "----");
 }
 
-// V-lock reported off while SDI timing is on: the button is unchecked and hidden, and its knobs go.
+// V-lock reported off while SDI timing is on: the button is unchecked and hidden, and its knobs go. Before that, each
+// change between the timing modes gives the knobs the range of the mode chosen.
 TEST(OutputSetupPage, vLockOffEndsSdiTiming) {
     OutputSetupPage t("1920x1080i @59.94", 1, 1);
     ASSERT_NE(t.page, nullptr);
@@ -436,9 +476,11 @@
     EXPECT_EQ(t.knobLimits(), (std::vector<int>{-1100, 1100, -562, 562})) << "half the totals either way";
     ASSERT_TRUE(t.rig.pressButtonBar(kOutSetupTestRefTiming));
     EXPECT_FALSE(t.rig.buttonBarButton(kOutSetupTestSdiTiming)->isChecked()) << "one timing mode at a time";
+    EXPECT_EQ(t.knobLimits(), (std::vector<int>{-1099, 1100, -562, 562})) << "the reference range";
     // The reference button has just ended SDI timing. It is turned on again so that V-lock goes
     // off while the mode is active.
     ASSERT_TRUE(t.rig.pressButtonBar(kOutSetupTestSdiTiming));
+    EXPECT_EQ(t.knobLimits(), (std::vector<int>{-1100, 1100, -562, 562})) << "the SDI range again";
     t.feed({{"", "OS_VLock", "0"}});
     EXPECT_FALSE(t.rig.buttonBarButton(kOutSetupTestSdiTiming)->isVisible());
     EXPECT_FALSE(t.rig.buttonBarButton(kOutSetupTestSdiTiming)->isChecked());
